When a timing case in the WaitTiming test or a row of the WaitIndicatorStates test fails, the output says too little. A script that does not start shows up as frame -2 and one that never finishes as frame -1, with no word of what the script logged. An indicator failure gives the script but not the play mode, and a row that cannot start ends the test before the later rows run. Make these failures state what went wrong, for which script and mode, and with which logged error. The expected values must stay as they are.

FramesUntilDone squeezes three outcomes into one int. A positive number is the frame in which "done" became 1, -1 means that it never did within the limit, and -2 means that the harness could not start the script. WaitTiming compares that int with the expected frame through EXPECT_EQ, so a script that fails to start is reported as a mismatch between -2 and, say, 4. Whoever reads that has to open the helper to learn what -2 stands for. Even then the cause is missing, because the helper owns the harness and the error log goes out of reach when it returns.

WaitIndicatorStates has the same weakness in another form. Its ASSERT_TRUE on Start carries no message, so a failure there does not say which row it belongs to, and it returns from the test, so the remaining rows are not run. The check on cursor.state adds c.script only. However, each row also sets a play mode, and the row with "\wait,999" under kPlayAuto expects "*Default" because of that mode. A row with the same script and another mode, which the table probably has, would fail with the same appended text.

The harness already offers what is needed: FirstError gives the first logged line without its prefix, or an empty string. I put that into a small function, FirstErrorNote, which always says something, either the error or that none was logged. The second wording matters, because an empty log points to the wait logic and not to a broken script. I prefer the first error to the full list from Errors, since the helper reads "done" after every frame. If that variable were never declared, those reads might log an error each time and bury the first one.

For the timing cases I turn the helper into a predicate, IsDoneInFrame, that returns a googletest AssertionResult and takes the expected frame as an argument. Keeping the int and explaining the sentinels in the EXPECT_EQ message would not be enough, because the harness is gone by the time that message is built. Calling ADD_FAILURE inside the old helper would report one problem twice, once there and once in the comparison. With an AssertionResult each case yields one failure, and its text is composed while the log can still be read.

Take the case "\zero" followed by "\wait,20", which expects frame 4. If it finished in frame 3, the present output shows 3 against 4 and the raw script, whose line breaks spread over the output. The new text is "\\zero\n\\wait,20\n" was done in frame 3, expected frame 4; no error was logged. If the script did not start, the present value is -2, while the new text says that it did not start and adds the first logged error. PrintToString escapes the script, so it reads the way it is written in the table and can be searched for.

What passes must not change. The predicate succeeds only when "done" is first seen as 1 in exactly the expected frame, which is the same condition as the old equality for positive expectations. The script text, the 10 ms frames and the default limit of 100 stay too. I do not assert that the log is empty, because that would be a new demand on these scripts that I have not checked. The log only appears in failure messages.

In WaitIndicatorStates a SCOPED_TRACE at the top of the loop body names the script and the mode for any failure in that row. The mode is a uint8_t, and streaming it directly would print a control character, so I convert it with std::to_string, and kPlayAuto appears as 2. A row that cannot start now records a failure and continues with the next row. The test still fails, but one bad row no longer hides the others.

No additional test case is needed, since the messages only come into play when a check fails. To confirm the wording, it is enough to alter one expected frame and one script locally and read the output. What the suite should still pin down is unchanged: the same frame for each timing case and the same state for each indicator row.

@@ -16,17 +16,31 @@
 namespace kel {
 namespace {
 
-// Runs `script` after "@@top" with 10 ms frames and returns how many frames passed
-// before "done" became 1 (-1 when it never did within `limit` frames).
-int FramesUntilDone(const std::string& script, int limit = 100) {
+// What the error log holds first, worded as the end of a failure message.
+std::string FirstErrorNote(const test::ScriptHarness& h) {
+  const std::string error = h.FirstError();
+  return error.empty() ? "; no error was logged" : "; first logged error: " + error;
+}
+
+// Runs `script` after "@@top" with 10 ms frames and checks that "done" becomes 1 in frame
+// `expected`. The message tells apart a script that did not start, one that was done in
+// another frame and one that was not done within `limit` frames.
+::testing::AssertionResult IsDoneInFrame(const std::string& script, int expected, int limit = 100) {
   test::ScriptHarness h;
   h.AddScript("StartUp.s", "@@top\n\\gvar,int,done\n" + script + "\\cal,done=1\n\\wait,999999\n");
-  if (!h.Start()) return -2;
+  const std::string name = ::testing::PrintToString(script);
+  if (!h.Start()) {
+    return ::testing::AssertionFailure() << name << " did not start" << FirstErrorNote(h);
+  }
   for (int frame = 1; frame <= limit; ++frame) {
     h.Run(1, 10);
-    if (h.Int("done") == 1) return frame;
+    if (h.Int("done") != 1) continue;
+    if (frame == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was done in frame " << frame << ", expected frame "
+                                         << expected << FirstErrorNote(h);
   }
-  return -1;
+  return ::testing::AssertionFailure() << name << " was not done within " << limit << " frames, expected frame "
+                                       << expected << FirstErrorNote(h);
 }
 
 TEST(ScriptFrame, WaitTiming) {
@@ -46,7 +60,7 @@
       {"\\skip,40\n\\wait,60\n", 3},
       {"\\zero\n\\wait,20\n", 4},  // the next frame's time is dropped
   };
-  for (const auto& c : cases) EXPECT_EQ(FramesUntilDone(c.script), c.frames) << c.script;
+  for (const auto& c : cases) EXPECT_TRUE(IsDoneInFrame(c.script, c.frames));
 }
 
 TEST(ScriptFrame, SoundWaits) {
@@ -239,16 +253,21 @@
       {"\\wait,999\n", kPlayAuto, "*Default"},
   };
   for (const auto& c : cases) {
+    // The play mode belongs to the row's name: rows may differ in nothing else.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.script)) + " in play mode " + std::to_string(c.mode));
     test::ScriptHarness h;
     h.AddScript("StartUp.s", std::string("@@top\n") + c.script + "\\wait,999\n");
-    ASSERT_TRUE(h.Start());
+    if (!h.Start()) {
+      ADD_FAILURE() << "the script did not start" << FirstErrorNote(h);
+      continue;  // the other rows still run
+    }
     auto& cursor = dynamic_cast<NullImageLib&>(h.Script().CursorImage());
     cursor.motions = {"*OnWait", "*OnClick", "*OnButton", "*OnAuto"};
     h.Script().State().SetLockFlags(0);
     h.Script().State().SetPlayMode(c.mode);
     h.Run(1);
     h.Run(1);
-    EXPECT_EQ(cursor.state, c.state) << c.script;
+    EXPECT_EQ(cursor.state, c.state) << "wrong indicator state" << FirstErrorNote(h);
   }
 }
 
